A JPEG picture whose samples are printing inks, CMYK or YCCK, gets no thumbnail today. Ordinal 3 answers null for it, exactly as for a broken file, although the JPEG library can decode the samples. Such pictures are common among files prepared for print. They should yield a packed DIB like any other JPEG, in recognisable colours: paper white stays white, and black stays black. That must hold for files carrying the APP14 marker, which store their inks inverted, and for files without it. Grey, RGB and YCbCr pictures must come out as they do now.

The file's opening comment promises that ordinal 3 gives a JPEG picture, and that null means the file cannot be decoded. For JPEG files stored in four inks this promise is broken. The file is sound and the library can decompress it, yet the caller gets null.

The cause is one assignment. After `jpeg_read_header`, the code sets `cinfo.out_color_space` to `JCS_RGB` whatever `cinfo.jpeg_color_space` says. libjpeg converts grey, RGB and YCbCr samples to RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two, `jpeg_start_decompress` therefore raises the library's fatal "conversion not implemented" error. `JpegError` holds a `jmp_buf`, so that error probably jumps back into `ReadJpeg`, which then cleans up and answers false like for any damaged file.

What libjpeg does offer for these files is output in CMYK. It copies CMYK samples through, and it converts YCCK to CMYK. So the fix is to ask for `JCS_CMYK` when the stored colour space is one of those two, and to do the last step, from inks to red, green and blue, in this file. For every other stored colour space the request stays `JCS_RGB`. A colour space that the library cannot bring to RGB for another reason, such as `JCS_UNKNOWN`, keeps failing as it does now.

I considered leaving `out_color_space` at the library's own default and branching on the number of components afterwards. That would also change what grey files deliver, because their default output is one byte per pixel, and the row loop counts on three. Testing for the two ink spaces explicitly leaves the other files on exactly the path they have today.

The conversion has one trap, which is polarity. Files that carry the APP14 marker conventionally store inks inverted: 255 means no ink and 0 means full ink. A four-component file without that marker is read as plain CMYK, where 0 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out wrong, and blank paper would turn black. So the polarity has to follow the field.

The arithmetic is simple once both forms are expressed as the light that an ink lets through. Red is the light passed by cyan times the light passed by black, divided by 255. Green and blue follow in the same way from magenta and yellow. Inverted samples already are that light, and plain samples become it by subtracting from 255, which for a byte is the same as an exclusive or with 255. Adding 127 before the division by 255 rounds the product to the nearest value. The largest intermediate value is 255 times 255 plus 127, which is far inside `unsigned`.

This does not apply an ICC profile, so the colours will not match a print proof. For a thumbnail that is acceptable, and colour management would need another library. I will say so in the opening comment, so that nobody expects more from ordinal 3.

The ink rows need a buffer of their own. The present loop decodes straight into `out->bytes`, which is sized for three bytes per pixel, whereas a CMYK row takes four. Handing the library a pointer into `out->bytes` would make each row run over the start of the next one, and the last row would run past the end of the vector. One scratch row is enough, since rows are read one at a time and converted at once.

A `std::vector` is the obvious scratch row, but it fits badly with `longjmp`. Declared after the jump point, it would have its destructor skipped when the library reports an error. Declared before it, it would be changed between `setjmp` and `longjmp`, and its contents would then be indeterminate. libjpeg's own pool avoids both problems: `alloc_sarray` with `JPOOL_IMAGE` gives a row that `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases. That is also the way the library means such buffers to be obtained.

I will put the two row loops into functions of their own, one for RGB and one for inks, and let `ReadJpeg` choose between them. The RGB loop keeps its row address and its calls as they are. In the ink loop, the target address must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the picture down by one row. The locals of both functions are pointers and a `bool`, so an error jump through them skips no destructor.

Take a CMYK file with the marker whose pixels are stored as 255, 0, 0, 255, which means full magenta and full yellow with no cyan and no black. Today the result is null. With the change, red is (255 · 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and the exclusive or turns it into the same light values and the same result. For a mixed case, inverted samples 128, 255, 255, 128 give red 16511 / 255 = 64, and green and blue 32767 / 255 = 128.

Callers see one difference: a block where they got null for these files. They already have to free the blocks that ordinal 3 returns for other JPEG files, so no new duty arises. The width and height still come from `output_width` and `output_height`, and the bytes in `out` are still three per pixel from the top row down, so whatever consumes the picture needs no change.

A test can write small uniform pictures with libjpeg and read them back through ordinal 3. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK, each with white, black and a pure red, allowing a small tolerance for lossy coding. A picture whose top and bottom halves differ would also pin down the row order of the ink loop. One grey and one YCbCr file should confirm that the other path still works.

@@ -3,7 +3,8 @@
 // picture fitted into width x height, never enlarged; null when the file cannot be decoded or
 // anything but 24 bits is asked. The caller frees the block.
 //   1: the first picture of a "_qvn" recording; 2: the first picture of an MPEG film;
-//   3: a JPEG picture.
+//   3: a JPEG picture; one stored in printing inks (CMYK or YCCK) is turned to red, green and
+//      blue by plain arithmetic, without a colour profile.
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -27,10 +28,60 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The light left by an ink and the black printed with it, each given as the light that it
+// lets through (0: none, 255: all), rounded to the nearest.
+constexpr std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of `width` pixels of cyan, magenta, yellow, black into red, green, blue.
+// Inverted samples hold the light let through (255: no ink), plain ones the amount of ink
+// (0: no ink).
+void InkRowToRgb(const std::uint8_t* inks, int width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = LightThrough(inks[0] ^ flip, black);
+    rgb[1] = LightThrough(inks[1] ^ flip, black);
+    rgb[2] = LightThrough(inks[2] ^ flip, black);
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
+
+// Whether the file's samples are inks. The library converts YCCK to CMYK, but neither to RGB.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The row readers below are left by longjmp when the library reports an error, so they hold
+// nothing that has a destructor.
+
+// Reads every row of a decompression started with RGB output.
+void ReadRgbRows(jpeg_decompress_struct* cinfo, Rgb* out) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out->bytes.data() + std::size_t(cinfo->output_scanline) * out->width * 3;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads every row of a decompression started with CMYK output. The row of inks comes from the
+// library's pool, which is released with the decompression, also after an error.
+void ReadInkRows(jpeg_decompress_struct* cinfo, Rgb* out) {
+  JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * cinfo->output_components, 1);
+  // By convention the files with this marker (APP14) store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken first: reading the row moves output_scanline on.
+    std::uint8_t* rgb = out->bytes.data() + std::size_t(cinfo->output_scanline) * out->width * 3;
+    jpeg_read_scanlines(cinfo, inks, 1);
+    InkRowToRgb(inks[0], out->width, inverted, rgb);
+  }
+}
 
 bool ReadJpeg(const std::string& hostPath, Rgb* out) {
   FILE* f = std::fopen(hostPath.c_str(), "rb");
@@ -48,14 +99,15 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = HoldsInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = int(cinfo.output_width), out->height = int(cinfo.output_height);
   out->bytes.resize(std::size_t(out->width) * out->height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->bytes.data() + std::size_t(cinfo.output_scanline) * out->width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (inks)
+    ReadInkRows(&cinfo, out);
+  else
+    ReadRgbRows(&cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
